Several tests of the configuration's JSON form check unrelated things in one body. A failed assertion about reading can therefore stop a later check about writing, and the test's name does not say which part broke. The null pause date check also dereferences a result it never verified, the middle rule's position goes unchecked, and the end of the pause is spelled in three different ways.

Please give each of these subjects its own test, state the shared pause time once, and keep every existing check. The on-disk format should still be fixed in both directions. Program behaviour must not change.

The tests here are sound in what they check, but several bodies carry more than one subject. The one for the empty object first compares the defaults that come from reading, then looks at what is written back, and finally reads a different text with a null `pausedUntil`. The `pausedUntil` test ends with an invalid date that must make the configuration unwritable. The wrong-type test ends with a configuration that is perfectly valid.

This matters because of how `ASSERT_TRUE` works: it leaves the test body at once. In the `pausedUntil` test, `ASSERT_TRUE(read)` stands before the check on the invalid date. If reading the written object back ever fails, nobody learns whether an invalid date is still refused. The two facts have nothing to do with each other, so the second should not depend on the first.

The null check has a sharper problem. It calls `configFromText` and applies `->pausedUntil` directly to the returned optional. With `{"pausedUntil": null}` and the present reader this is fine, because null counts as absent. If the reader started to refuse null, however, the result would be `std::nullopt` and the arrow would be undefined behaviour. The test could then crash or even pass, when it ought to report a clear failure.

I therefore give null its own test, which stores the optional, asserts that it holds a value and only then looks at `pausedUntil`. The null `quickDrop` that currently rides along with the rule order belongs there too. The input becomes `{"quickDrop": null, "pausedUntil": null}`, and the assertion covers both keys being accepted. If that assertion fails, the message does not say which of the two was refused, but the test name narrows it to null handling, which is enough.

For the writing side of the defaults I start from `AppConfig{}` instead of from the parsed empty object. That test is about an absent `pausedUntil` staying out of the output, so it need not go through the parser first. The expected keys are still `hasCompletedOnboarding`, `isPaused`, `quickDrop` and `rules`. The round trip is compared with the same value that was written, so the generated id of the quick drop rule raises no difficulty.

The rule order check gets a test of its own as well. Its input holds the paths `/b`, `/a` and `/c`, and today only positions 0 and 2 are compared after the size check. A result of `/b`, `/b`, `/c` would pass those checks. I add the comparison of position 1 with `/a`, which follows from the same rule that the order is kept, and the sequence is then fully pinned.

The moment at which the pause ends appears as `1740821400750` milliseconds, as `1740821400` seconds and as a `QDateTime` built from a date and a time. A reader has to convert the epoch numbers to see that they all mean 09:30 on 1 March 2025, give or take the 750 ms. One small function, `pauseEnd()`, in the unnamed namespace can state it in the readable form, and the other places can derive from it.

With that function the truncation test reads as its own comment does. The input is `pauseEnd().addMSecs(750)`, which is the same instant as `1740821400750`. The written text is still compared with the literal `2025-03-01T09:30:00Z`, and the value read back is compared with `pauseEnd()`. I keep the literal string on purpose: computing it from the same function would let a formatting error hide behind the helper.

The test of the on-disk format is the largest. It holds the file's text and the matching configuration as local variables, then loads from one folder and saves into another. Reading and writing are separate directions, and a failure in either is currently reported under one name. Splitting them requires both tests to reach the same text and the same configuration, so those two values have to leave the test body.

I turn them into two functions, `handWrittenFile()` and `handWrittenConfig()`, in an unnamed namespace directly before the tests that use them. Repeating the text in each test would be the worst outcome, since the copies could drift apart. Namespace-scope objects would also work, but they would be constructed at program start even when these tests are filtered out. Functions build the values only when needed, and the long literal can stay where it is, with its contents untouched.

A fixture class would be another option for the temporary folder and the store. I decide against it, because each of the two tests needs only a few lines of setup, and those lines explain what the test does. The reading test places the text with `test::writeFile` and then calls `load()`; the writing test starts from an empty folder and calls `save()`. Seeing that difference in the bodies is worth a little repetition.

Separate bodies also remove the need for a second folder variable with its own explanation. Today `other` is used without asking whether it is valid, while `dir` is checked. In the new writing test the folder is checked before the store is made, so a failure to create it is reported as such and does not surface later as a failed save. The comparison remains one of bytes, so indentation, key order and line ends are still covered.

Some comments have to follow. The opening comment speaks of the last test fixing the format in both directions, which becomes the last two tests, one for each direction. The remark that a changed default breaks "this test" now sits in a function, so it must speak of the tests below. The sentence about the file as a user sees it should name the function that gives the matching configuration.

No new include is needed, because `QDateTime` is already used in these tests and comes with `core/AppConfig.h`. One test name disappears and several new ones appear, so a run filtered by the old name of the on-disk test would have to be adjusted; I should check whether any build script does that. Nothing in the program itself changes, and every check that exists today is still made, either in its old place or in the test named after its subject.

@@ -2,8 +2,8 @@
  * Checks how the application's configuration is read from and written to JSON, first as values and
  * then as a file through JSONStore. Reading forgives absence but not error: a missing key takes
  * its default, while a value of the wrong type anywhere makes the whole configuration nullopt. The
- * last test fixes the file format byte for byte in both directions, so a change to a default, a
- * key name or the layout shows up there.
+ * last two tests fix the file format byte for byte, one for each direction, so a change to a
+ * default, a key name or the layout shows up there.
  */
 #include "core/AppConfig.h"
 #include "core/JSONStore.h"
@@ -32,6 +32,12 @@
     // function that has a result.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return AppConfig::fromJSON(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+}
+
+// The end of the timed pause in these tests. It falls on a whole second, as the file format needs.
+QDateTime pauseEnd()
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
 }
 
 } // namespace
@@ -49,30 +55,43 @@
     EXPECT_FALSE(config->hasCompletedOnboarding);
     EXPECT_FALSE(config->isPaused);
     EXPECT_FALSE(config->pausedUntil);
-
-    // An absent pausedUntil stays absent, and is never written as null.
-    const QJsonObject written = config->toJSON().toObject();
+}
+
+TEST(AppConfigJSON, AnAbsentPausedUntilIsNotWritten)
+{
+    // It stays absent, and is never written as null.
+    const AppConfig config{};
+    const QJsonObject written = config.toJSON().toObject();
     // QJsonObject returns its keys sorted, so the expected list is alphabetical and does not
     // follow the order of the members.
     EXPECT_EQ(written.keys(), (QStringList{"hasCompletedOnboarding", "isPaused", "quickDrop", "rules"}));
     EXPECT_EQ(AppConfig::fromJSON(written), config);
-    // Null is accepted on reading and means the same as an absent key, although it is not written.
-    EXPECT_FALSE(configFromText(R"({"pausedUntil": null})")->pausedUntil);
+}
+
+TEST(AppConfigJSON, NullIsReadLikeAnAbsentKey)
+{
+    // Null is accepted on reading, although an absent pausedUntil is not written as null.
+    const std::optional<AppConfig> config =
+        configFromText(R"({"quickDrop": null, "pausedUntil": null})");
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->pausedUntil);
 }
 
 TEST(AppConfigJSON, PausedUntilIsWrittenInWholeSecondsWhenSet)
 {
     // The time is 750 ms past 09:30:00. The fraction is cut off, not rounded to 09:30:01, so a
     // value with milliseconds does not compare equal to itself after a round trip.
-    const AppConfig config{
-        .isPaused = true, .pausedUntil = QDateTime::fromMSecsSinceEpoch(1740821400750, Qt::UTC)};
+    const AppConfig config{.isPaused = true, .pausedUntil = pauseEnd().addMSecs(750)};
     const QJsonObject written = config.toJSON().toObject();
     EXPECT_EQ(written.value("pausedUntil").toString(), "2025-03-01T09:30:00Z");
     const std::optional<AppConfig> read = AppConfig::fromJSON(written);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pausedUntil, QDateTime::fromSecsSinceEpoch(1740821400, Qt::UTC));
-
-    // A date that cannot be written makes the whole value unwritable rather than silently dropped.
+    EXPECT_EQ(read->pausedUntil, pauseEnd());
+}
+
+TEST(AppConfigJSON, AnUnwritablePausedUntilMakesTheConfigurationUnwritable)
+{
+    // The invalid date is not silently dropped, which would turn a timed pause into an open-ended one.
     const AppConfig unwritable{.pausedUntil = QDateTime()};
     EXPECT_TRUE(unwritable.toJSON().isUndefined());
 }
@@ -96,25 +115,31 @@
     };
     for (const char *json : failing)
         EXPECT_EQ(configFromText(json), std::nullopt) << json;
-
-    // The order of the rules is kept, not sorted by path. A rule needs no more than a path here,
-    // since its other fields take defaults, and a null quickDrop is read like a missing one.
-    const std::optional<AppConfig> ordered =
-        configFromText(R"({"rules": [{"path": "/b"}, {"path": "/a"}, {"path": "/c"}], "quickDrop": null})");
-    ASSERT_TRUE(ordered);
-    ASSERT_EQ(ordered->rules.size(), 3);
-    EXPECT_EQ(ordered->rules[0].path, "/b");
-    EXPECT_EQ(ordered->rules[2].path, "/c");
-}
-
-// The file as a user sees it on disk; reading it gives exactly this configuration, and writing that
-// configuration gives exactly these bytes.
-TEST(AppConfigJSON, HandWrittenConfigFileIsTheOnDiskFormat)
+}
+
+TEST(AppConfigJSON, TheRulesKeepTheirOrder)
+{
+    // The rules are not sorted by path. A rule needs no more than a path here, since its other
+    // fields take defaults.
+    const std::optional<AppConfig> config =
+        configFromText(R"({"rules": [{"path": "/b"}, {"path": "/a"}, {"path": "/c"}]})");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->rules.size(), 3);
+    EXPECT_EQ(config->rules[0].path, "/b");
+    EXPECT_EQ(config->rules[1].path, "/a");
+    EXPECT_EQ(config->rules[2].path, "/c");
+}
+
+namespace {
+
+// The file as a user sees it on disk; reading it gives exactly handWrittenConfig(), and writing
+// that configuration gives exactly these bytes.
+QByteArray handWrittenFile()
 {
     // Everything in this literal counts, including the four-space indent, the sorted keys, the
     // upper-case ids and the final newline. The second rule's minimum size is 2^53 + 1, which
     // would change if it passed through a double.
-    const QByteArray onDisk = R"({
+    return R"({
     "hasCompletedOnboarding": true,
     "isPaused": true,
     "pausedUntil": "2025-03-01T09:30:00Z",
@@ -181,10 +206,15 @@
     ]
 }
 )";
+}
+
+// The configuration that handWrittenFile() holds.
+AppConfig handWrittenConfig()
+{
     // Fields not named here rely on the defaults of FolderRule, and the file spells those out. The
     // first rule, for example, sets no minimum size and is expected as 150. A changed default
-    // therefore breaks this test even if reading and writing still agree with each other.
-    const AppConfig expected{
+    // therefore breaks the tests below even if reading and writing still agree with each other.
+    return AppConfig{
         .rules =
             {
                 FolderRule{.id = QUuid::fromString(QStringLiteral("7D3C2B1A-0F9E-4D8C-B7A6-958473625140")),
@@ -212,22 +242,30 @@
                 .copyToClipboard = true},
         .hasCompletedOnboarding = true,
         .isPaused = true,
-        .pausedUntil = QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC),
+        .pausedUntil = pauseEnd(),
     };
-
+}
+
+} // namespace
+
+TEST(AppConfigJSON, HandWrittenConfigFileIsReadExactly)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Placed in the folder under the name the store is given below, so that load() finds it.
-    test::writeFile(dir.filePath("config.json"), onDisk);
+    test::writeFile(dir.filePath("config.json"), handWrittenFile());
     JSONStore<AppConfig> store(QStringLiteral("config.json"), dir.path());
-    EXPECT_EQ(store.load(), expected);
-
-    // A separate folder makes sure that the bytes compared at the end come from save() and not
-    // from the file written by hand above.
-    QTemporaryDir other;
-    JSONStore<AppConfig> written(QStringLiteral("config.json"), other.path());
-    ASSERT_TRUE(written.save(expected));
+    EXPECT_EQ(store.load(), handWrittenConfig());
+}
+
+TEST(AppConfigJSON, ConfigurationIsSavedAsTheHandWrittenFile)
+{
+    // The folder starts empty, so the bytes compared at the end can only come from save().
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    JSONStore<AppConfig> store(QStringLiteral("config.json"), dir.path());
+    ASSERT_TRUE(store.save(handWrittenConfig()));
     // Compared as bytes and not as parsed JSON, so that a change in indentation, key order or line
     // ends is caught too.
-    EXPECT_EQ(test::readFile(written.path()), onDisk);
-}
+    EXPECT_EQ(test::readFile(store.path()), handWrittenFile());
+}
